The well data run checks one well, typed in at the dialogue. Pump card also takes a well from its record with no one to ask, and nothing in this run shows that a record of the same well gives the same printed report. The run should hold the two ways together. It should also show that a record lacking either or both valve tests, with its fluid gravity given, prints no flowing pressure and no working fluid depth. The typed run should also check total rod length, plunger area, flowing pressure and fluid depth as stored figures.

The present run stands one bench of fake devices, types the calibration loads 12000, 4000, 11000, 8700 and 6000, then the rod string and the rest of the well, and compares what the printer received. At the end it checks StaticRodStretch against 21.03799. That pins the dialogue well. It says nothing about the other way into the same figures, enterRodStringOf and enterFluidAndPumpDataOf, which take their numbers from a Well.

Those two functions are documented as doing what the dialogue does, with each number stored as the dialogue stores it typed. That promise is easy to break without noticing. A diameter narrowed from double at a different moment, or a report line changed in one path alone, leaves the dialogue's test green while a report made from a well file drifts away. A whole-report comparison between the two paths is the direct way to state the promise.

I put the record in a small function, wellOfTheAnswers, which holds the same well as the typed script: rods of 0.875 inch over 3000 feet and 0.75 inch over 2000 feet, valve tests of 11000 and 8700 pounds, a counterbalance of 6000, and the stroke, damping and plunger figures. The fluid gravity stays absent, so the record path has to calculate it from the standing valve test. If any value disagrees with the script in a way that reaches the report, the comparison fails.

A second helper, enterWellRecord, runs the record's phases on a bench. enterFluidAndPumpDataOf expects the valve tests and the counterbalance to be in the state already, so the helper copies those three loads first. Then it prints the header, the rod string block and the fluid and pump blocks. It seeds no trace and runs no calibration or conditioning, because the report's figures come from the loads, rods, fluid and pump and not from the traced points.

I considered writing the expected report out a second time for the record. That would give two long literals to keep in step, and it would not say that the paths agree, only that each matches its own copy. I also considered a separate test that repeats the whole typed run to obtain the dialogue's report. Comparing at the end of the existing test costs neither: the typed report is already held against its literal, so an equal record report is held against it too.

Equal text does not prove equal figures, since the report rounds some of them and leaves others out. So I also compare StaticRodStretch, BuoyantRodWeight and PlungerArea between the two states. I use EXPECT_FLOAT_EQ there. The documentation suggests the values are identical, but a difference in the last bits of a single would not matter to anyone who reads these figures, while a real difference in the inputs would still show.

In the typed run itself I add checks on four stored figures, because later phases work from the state and not from the printout. The rods of 3000 and 2000 feet give a TotalRodLength of 5000. A 1.75 inch plunger has an area of π times 3.0625 over 4, which is 2.405282 square inches. The working fluid depth is floored to a whole number before it is printed as 1846 feet, so the stored float can be compared exactly with 1846, and the flowing pressure can be compared with 1391 for the same reason.

The other need is the case where a valve test was not measured, which a record writes as 0. The flowing pressure is built from the difference of the two tests, so it means nothing when one is missing, and the interface says that it and the fluid depth are printed when both were recorded. The typed run has both loads, 11000 and 8700, so it can only ever show the two lines being printed, never being left out.

I therefore run the record with three pairs: 0 and 8700, 11000 and 0, and 0 and 0. Each single absence matters, because a condition that looked at one test alone would pass with the other pair. Take 0 and 8700: the report must still contain the tubing head pressure of 50 psi, which shows that the pump data was reached, and must contain neither "Flowing Pressure =" nor "Working Fluid Depth =". With the unmodified record, both lines are there.

These records need a gravity of their own. With a standing valve load of 0 the calculation would weigh the rods as nothing in the fluid and arrive at the gravity of steel, 7.874, which is no fluid. Giving 1.0 avoids that, and it also exercises the branch that takes the gravity as given, so I check that FluidGravity is exactly 1. I do not check the wording of the gravity line for an entered value, since only its stored figure matters here.

Each pair gets a fresh bench and a fresh AnalysisState, so neither printed text nor figures can carry over from the pair before. The failure messages name the two loads, because three rounds of one loop are otherwise hard to tell apart. The file needs the Well header and cstdint for the new code, and its opening comment should mention the record, since the run is no longer the dialogue's alone. No existing check changes.

@@ -1,9 +1,12 @@
 // One analysis from the traced card to the end of the pump data, as the
 // sequence runs it: calibration, conditioning, report header, rod string,
 // fluid and pump data, on a trace seeded as the tablet would have left it.
+// The same well is then taken from its record, with no one to ask, and so are
+// records that lack a valve test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include "support/test_devices.h"
 #include "well/fluid_and_pump_data.h"
 #include "well/rod_string.h"
+#include "well/well.h"
 
 namespace pumpcard {
 namespace {
@@ -37,6 +41,34 @@
     state.DigitizedX[static_cast<std::size_t>(state.PointCount)] = x;
     state.DigitizedY[static_cast<std::size_t>(state.PointCount)] = y;
   }
+}
+
+/// The well the operator types in the run below, as a well record; its fluid
+/// gravity is left to the standing valve test.
+Well wellOfTheAnswers() {
+  Well well;
+  well.name = "Test Well 7";
+  well.strokesPerMinute = 6.25;
+  well.strokeLengthIn = 100;
+  well.damping = 0.1;
+  well.plungerDiameterIn = 1.75;
+  well.tubingHeadPressurePsi = 50;
+  well.travellingValveLb = 11000;
+  well.standingValveLb = 8700;
+  well.counterbalanceLb = 6000;
+  well.rods = {{0.875, 3000, RodMaterial::Steel}, {0.75, 2000, RodMaterial::Steel}};
+  return well;
+}
+
+/// The report from its header to the end of the pump data, from a record.
+void enterWellRecord(testsupport::TestDevices& bench, AnalysisState& state, const Well& well) {
+  ReportPrinter& printer = bench.devices.printer;
+  state.TravellingValveLoad = well.travellingValveLb;
+  state.StandingValveLoad = well.standingValveLb;
+  state.CounterbalanceEffect = well.counterbalanceLb;
+  printReportHeader(printer, well.name);
+  enterRodStringOf(printer, state, well.rods);
+  enterFluidAndPumpDataOf(printer, state, well, well.strokesPerMinute.value(), well.strokeLengthIn.value());
 }
 
 TEST(WellDataRun, FromTheTracedCardToTheEndOfThePumpData) {
@@ -80,6 +112,12 @@
             "          Working Fluid Depth = 1846 feet\r\n\r\n"
             "     *********************************\r\n\r\n\r\n");
 
+  // The stored figures, as the later phases read them.
+  EXPECT_EQ(state.TotalRodLength, 5000.0f);
+  EXPECT_NEAR(state.PlungerArea, 2.405282f, 1e-5);
+  EXPECT_EQ(state.FlowingPressure, 1391.0f);
+  EXPECT_EQ(state.WorkingFluidDepth, 1846.0f);
+
   const std::string transcript = bench.transcript();
   EXPECT_NE(transcript.find("Duplicate Points Eliminated..Wait\n"), std::string::npos);
   EXPECT_NE(transcript.find("num= 2001 \nInterpolation Completed\n\n\f"
@@ -97,6 +135,34 @@
     EXPECT_LE(state.SurfaceLoad[static_cast<std::size_t>(i)], 12000.0f) << i;
   }
   EXPECT_NEAR(state.StaticRodStretch, 21.03799f, 1e-5);
+
+  // The same well taken from its record gives the same report and figures.
+  testsupport::TestDevices recordBench;
+  AnalysisState recordState;
+  enterWellRecord(recordBench, recordState, wellOfTheAnswers());
+  EXPECT_EQ(recordBench.report(), bench.report());
+  EXPECT_FLOAT_EQ(recordState.StaticRodStretch, state.StaticRodStretch);
+  EXPECT_FLOAT_EQ(recordState.BuoyantRodWeight, state.BuoyantRodWeight);
+  EXPECT_FLOAT_EQ(recordState.PlungerArea, state.PlungerArea);
+}
+
+TEST(WellDataRun, NoFlowingPressureWithoutBothValveTests) {
+  const std::pair<int16_t, int16_t> valveTests[] = {{0, 8700}, {11000, 0}, {0, 0}};
+  for (const auto& [travelling, standing] : valveTests) {
+    Well well = wellOfTheAnswers();
+    well.travellingValveLb = travelling;
+    well.standingValveLb = standing;
+    well.fluidGravity = 1.0;
+    testsupport::TestDevices bench;
+    AnalysisState state;
+    enterWellRecord(bench, state, well);
+
+    const std::string& report = bench.report();
+    EXPECT_EQ(state.FluidGravity, 1.0f) << travelling << ", " << standing;
+    EXPECT_NE(report.find("Tubing Head Pressure = 50 psi"), std::string::npos) << travelling << ", " << standing;
+    EXPECT_EQ(report.find("Flowing Pressure ="), std::string::npos) << travelling << ", " << standing;
+    EXPECT_EQ(report.find("Working Fluid Depth ="), std::string::npos) << travelling << ", " << standing;
+  }
 }
 
 }  // namespace
